An open dropdown popup does not follow its field. It is placed when its content is built and when the window changes size. If the page shifts the field while the popup is open, for example because a row above it grows or a container scrolls, the popup stays at the old spot and no longer lines up with the field it belongs to.

Keep the open popup lined up with its field whenever the field moves or changes size inside the window. Following the field must not rebuild the popup's content, and opening, closing and openChanged should behave as they do today.

The popup box gets its position through a callback that calls anchorRect, and anchorRect maps the field into the overlay host at the moment of the call. The calculation is therefore always current, but it only helps when something asks for it. As far as I know the program, the box asks after each setContent and each time the window's size changes. Nothing asks when the field itself moves.

That gap is easy to reach. The popup is an entry in the overlay host and not a child of the field, so Qt does not carry it along when the page is laid out again. A line of text appearing above the field, a container that scrolls from code, or a dialog that changes its size can all shift the field while the popup is open.

Take a field at (100, 200) in the host, 200 wide and 32 high, aligned left with no minimum width. The popup is placed from the rectangle (100, 200, 200, 32). If a row above grows by 40, the field moves to y = 240. Under the present code the popup keeps the place computed for y = 200 and now covers part of the field. With the new code the movement is noticed, place runs again, anchorRect returns (100, 240, 200, 32), and the popup sits under the field again.

A change of width works the same way. If that field grows from 200 to 260 with its left edge unchanged, anchorRect would already return a width of 260, but today nobody calls it. This case can also arise during a rebuild: configure calls setContent straight away, and the dropdown probably applies a new field size only afterwards. I leave the order in configure alone, because the later resize now triggers a placement of its own.

Watching only the field is not enough. Its position in the host is the sum of its own position and those of all the widgets between it and the host, and mapTo adds these up. When a container two levels up moves, the field receives no Move event, because its position within its parent is unchanged. So I install an event filter on the field and on each ancestor below the host. The comment in anchorRect records that the two walk the same chain, so that a later change to one does not forget the other.

The host itself stays outside the chain. Moving the host does not change coordinates relative to it, and a change of its size already reaches the box as a resize. The window case still gains something: if the box is placed before the page's layout has moved the field, the field's later movement corrects the position.

I considered calling place directly from the event filter. A single layout pass can move several watched widgets in turn, and each event would then trigger a placement from half-finished geometry. It could also run in the middle of a dropdown's own rebuild. A single-shot QTimer with interval 0 collects these events and reports once after control returns to the event loop. The price is that the popup may trail the field very briefly, which I accept. While the timer is active, further events do not restart it, so a steady stream of movements cannot keep postponing the report.

Calling configure or setContent for each movement would also put the popup in the right place, but it would be wrong for the user. It would delete the content and build it again, and a scroll position or typed text inside the popup would probably be lost. place exists for exactly this purpose and leaves the content alone. The builder also keeps its current contract: it runs when the popup opens and when the dropdown is configured while open.

The watcher needs an owner with the right lifetime, and that is the box. As a child of the box it disappears together with it, and Qt drops the event filters at that point. The raw box pointer in its callback is safe for the same reason, since the callback cannot run after the box has deleted its children. The controller is held through a QPointer like in the other callbacks, so the comment about who holds these callbacks has to mention the follower too.

Closing needs some care, because the host may delete a closed box only later. A movement just before closing can leave the timer pending, and it may fire after onEntryClosed. By then m_box is null, or it already points to a new box if the dropdown has been opened again. The callback therefore compares m_box with its own box and does nothing when they differ. No separate stop call is needed, and openChanged is not involved in following.

The filter passes the result of QObject::eventFilter through, so it never consumes an event and the page's widgets behave as before. The helper class needs neither signals nor slots of its own, so it can live in an anonymous namespace without Q_OBJECT, and the controller's interface does not change.

A test should open a dropdown inside a nested container, move the container and not the field, let the event loop run, and compare the popup's position with the field's position in the host. A second case should resize the field and check that the popup follows without the builder being called again. A third should move the container and close the popup before the event loop runs, then open it again and check that it stands under the field and that openChanged was emitted once for each opening and closing.

@@ -1,7 +1,9 @@
 /*
  * Runs the popup of one dropdown as an entry in the window's overlay host. open creates the box,
- * registers it and fills it from the builder; configure fills it again while it is open. The
- * different ways of closing meet in onEntryClosed, which resets the state and emits openChanged.
+ * registers it and fills it from the builder; configure fills it again while it is open. While the
+ * popup is open a FieldFollower watches the field and has the box placed again when the field moves
+ * or changes size; the content is not rebuilt for that. The different ways of closing meet in
+ * onEntryClosed, which resets the state and emits openChanged.
  */
 #include "panel_app/views/components/form/dropdown_controller.h"
 
@@ -10,10 +12,54 @@
 #include "panel_app/views/components/form/dropdown.h"
 #include "panel_app/views/components/form/dropdown_popup_box.h"
 
+#include <QEvent>
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace panel {
+
+namespace {
+
+// Reports when a field may have moved inside its overlay host or changed its size. The field's
+// place in the host depends on its own position and on that of every widget between the two, so
+// all of these are watched. The host is not: moving it shifts nothing inside it, and a change of
+// its size reaches the popup box as a resize.
+//
+// One layout pass can move several of these widgets in turn. The report waits until the event loop
+// turns and then comes once for all of them, when the geometry has settled.
+class FieldFollower : public QObject {
+public:
+    FieldFollower(QWidget* field, const QWidget* host, std::function<void()> onMoved, QObject* parent)
+        : QObject(parent)
+        , m_onMoved(std::move(onMoved))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_onMoved(); });
+        for (QWidget* widget = field; widget && widget != host; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A running timer is not started again, so steady movement can't put the report off.
+        if (geometryChanged && !m_settled.isActive())
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onMoved;
+    QTimer m_settled;
+};
+
+} // namespace
 
 DropdownController::DropdownController(detail::Dropdown* dropdown)
     : m_dropdown(dropdown)
@@ -30,6 +76,8 @@
     m_popupMinWidth = popupMinWidth;
     m_alignRight = alignRight;
     m_builder = std::move(builder);
+    // setContent places the panel by the field as it is now. Should the field be resized after
+    // this, the follower made in open has the panel placed again.
     if (m_box) {
         const QRect anchor = anchorRect();
         m_box->setContent(m_builder ? m_builder(QSize(anchor.width(), m_box->height()), *this) : nullptr);
@@ -42,6 +90,8 @@
     OverlayHost* host = field ? OverlayHost::of(field) : nullptr;
     if (!field || !host)
         return {};
+    // This adds up the positions of the field and of every widget between it and the host, the
+    // same chain that FieldFollower watches.
     const QPoint topLeft = field->mapTo(host, QPoint(0, 0));
     const int w = field->width();
     // The popup is at least as wide as the field. For a field at x = 400 that is 200 wide, with a
@@ -60,8 +110,8 @@
         Log::debug(QStringLiteral("A dropdown outside any overlay host can't open its popup."));
         return;
     }
-    // The callbacks are held by the box and the overlay entry, so they watch the controller
-    // through a QPointer and do nothing once it is gone.
+    // The callbacks are held by the box, its follower and the overlay entry, so they watch the
+    // controller through a QPointer and do nothing once it is gone.
     QPointer<DropdownController> self(this);
     auto* box = new detail::DropdownPopupBox([self] { return self ? self->anchorRect() : QRect(); },
         [self] {
@@ -72,6 +122,11 @@
     // measures against it.
     box->resize(host->size());
     m_box = box;
+    // The box owns the follower, so the watching ends with the box at the latest.
+    new FieldFollower(m_dropdown->anchor(), host, [self, box] {
+        if (self && self->m_box == box)
+            box->place();
+    }, box);
     m_entry = host->open(box, {.kind = OverlayKind::popup, .onClosed = [self] {
                                    if (self)
                                        self->onEntryClosed();
@@ -94,6 +149,7 @@
     // Closed by our own close, by Escape or by the host: forget it either way.
     m_entry = {};
     // Both members are cleared before the signal, so a listener already sees the popup as gone.
+    // A report of the follower that is still due finds its box no longer in m_box and does nothing.
     m_box = nullptr;
     Q_EMIT openChanged(false);
 }
